Support altitude curves that have no altitude for part of the time and return NaN there, as an ephemeris with a limited range would. Today a crossing can go unreported when it falls between the last hourly sample that has an altitude and the moment the altitude ends. The same happens to a short dip through h0 right after the altitude begins. Callers then get a later or earlier crossing, or none, with no sign that one was skipped. Such crossings should be found, the start or end of the altitude must not count as a crossing, and curves with an altitude everywhere should give the same results as now.

The scan samples the curve about once an hour, from one step before a to one step after b, and then looks for two things. Neighbouring samples on different sides of h0 bracket a crossing, and a sample that is lower or higher than both its neighbours may hide a dip through h0 and back. Both tests assume that each sample carries a real height.

A curve that can only answer for a limited time has to say so somehow, and NaN is the natural way. Before and After already return NaN when they hold no crossing, so the convention is familiar here. The need is also close at hand, because the night search clamps its stretches to kFirstDayNumber and kLastDayNumber, while the scan still asks for a height one step outside whatever stretch it is given.

NaN goes wrong quietly in the present tests. IsBelow is height < 0.0, which is false for NaN, so a missing height counts as being above h0. A curve that is above h0 at one sample and missing at the next therefore shows no change of side, even if it sinks through h0 before it ends. In the opposite case, below h0 and then missing, the pair does go to RootBetween. The NaN probably carries through its interpolation, and the check t >= a && t < b then rejects the result.

The extreme test fails in the same silent way. Both lowest and highest compare the sample with the one before it and the one after it, and a comparison with NaN is false. The first sample that has a height can therefore never be recognised as an extreme, although a dip just after it is what that comparison is meant to reveal.

Here is an example with numbers for the first case. Suppose one sample at 1.0 has the height 0.02, the next one about an hour later is NaN, and the curve sinks by 2.5 radians per day until it ends at 1.02 with a height of -0.03. It crosses h0 at 1.008. At present IsBelow is false for both samples, so nothing is added to found. With the new code the end is located near 1.02, its height is below h0, and the pair brackets a falling crossing at 1.008.

For the second case, take a curve that begins exactly at a = 0.0 and follows 10 (t - 0.01)² - 0.0005. Its height is 0.0005 at 0.0 and about 0.0095 an hour later, and it is below h0 from about 0.0029 to 0.0171. Today the sample at 0.0 is compared with a NaN and is not taken as lowest, so both crossings are lost. A point at 0.00001 has a height of about 0.000498, which is lower than both its neighbours. That is enough to start ExtremeNear, which leads to the falling and the rising crossing.

The simplest remedy would be to skip every pair or triple that contains a NaN. That would make the present outcome explicit, but it would still lose the crossings in the last partial hour, and those are the ones at stake. Treating NaN as below or above h0 is worse, because the edge of the data would then look like a rise or a set. Sampling more densely only shortens the blind stretch, and every ordinary curve would pay for it.

Instead I split the samples into runs in which each sample has a height, and carry each run on to the edge of the curve. KnownRuns finds the runs, and ReachEdge bisects between the last sample with a height and the neighbouring one without. The bisection stops when the two instants are within kTimeTolerance of each other. A sample step is at most an hour, so this takes no more than 16 evaluations per edge. The last point with a height then joins the run like any other sample.

The edge point alone does not settle the dip case, because an end of a run has a neighbour on one side only. A dip that turns shortly before the edge could leave the edge as the lowest point with nothing beyond it to compare. ReachEdge therefore also places a point kExtremeTolerance inside the edge. If the curve turns between the sample and the edge, that inner point or the sample shows up as the extreme, and the existing refinement takes over.

The inner point needs some care with its position. If the edge lies closer than kExtremeTolerance to the point before it, an inner point would fall out of order, so I leave it out; the two close points then show the direction by themselves. If the curve ends exactly at a sample, no edge point is appended, and the inner point goes between that sample and the previous one. This is the situation in the second example, where the curve begins at a.

Runs have to be extended at both ends, and I do not want two mirrored versions of the same search. ReachEdge works only on the back of the run and takes the direction from the sign of edge.T - unknown. For an edge at the start, KnownRuns reverses the run, extends it and reverses it again. The order in time is restored before the scan uses the points.

Curves that have a height at every sample must keep their results, and they do. KnownRuns then returns a single run with exactly the samples, and it makes no further call to Height. The two loops apply the same conditions to the same points as before, and the filter on [a, b) and the sort stay as they are. If no sample has a height, there are no runs and the scan returns an empty list.

One limit follows from the hourly samples: a gap that fits between two samples which both have a height is not noticed. I accept that, because finding it would require denser sampling of every curve, and a limited ephemeris loses its altitude at the ends of its range rather than for a few minutes. An edge is also never reported as a crossing in itself, since a crossing still requires two real heights on different sides of h0.

Tests should pin down both examples, and the first one also mirrored in time, so that the reversed path through KnownRuns is exercised. A curve that ends while it is still above h0 should yield no falling crossing at its end. One with two known stretches separated by several hours should give the crossings of both and none in between. Finally, a curve without NaN should give the same instants as today, which the existing cases on widening and on single crossings probably cover already.

@@ -12,9 +12,10 @@
 // turn at most twice a day, so between two samples they rise or sink, except
 // around an extreme, which the samples next to it reveal.
 constexpr double kSampleStep = 1.0 / 24.0;
-// A crossing is narrowed to this, days (about 0.1 s).
+// A crossing, or an edge of the curve, is narrowed to this, days (about 0.1 s).
 constexpr double kTimeTolerance = 1e-6;
-// An extreme is narrowed to this, days (about 1 s).
+// An extreme is narrowed to this, and the direction of the curve at an edge is
+// judged over this, days (about 1 s).
 constexpr double kExtremeTolerance = 1e-5;
 // An extreme whose parabola through three samples stays this far from h0 is
 // taken not to reach it, radians (0.1 degrees; over two hours the parabola
@@ -23,6 +24,9 @@
 constexpr int kMaxSteps = 60;
 
 bool IsBelow(double height) { return height < 0.0; }
+
+// A curve gives NaN at instants for which it has no altitude.
+bool IsKnown(double height) { return !std::isnan(height); }
 
 // A point of the curve: day number and height above h0, radians.
 struct Point {
@@ -134,6 +138,52 @@
   return {b.T, sign * b.H};
 }
 
+// Carries a run of points on from its last one to the edge of the curve,
+// which lies before day number `unknown`, where the curve has no altitude.
+// The run may go forwards or backwards in time.  A point just inside the edge
+// is put in as well: it shows an extreme between the edge and the point before.
+void ReachEdge(const AltitudeCrossings& curve, double unknown, std::vector<Point>* run) {
+  Point edge = run->back();
+  for (int step = 0; step < kMaxSteps && std::fabs(unknown - edge.T) > kTimeTolerance; ++step) {
+    const double middle = (edge.T + unknown) / 2.0;
+    const double height = curve.Height(middle);
+    if (IsKnown(height)) {
+      edge = {middle, height};
+    } else {
+      unknown = middle;
+    }
+  }
+  if (edge.T != run->back().T) run->push_back(edge);
+  if (run->size() < 2) return;
+  const Point& previous = (*run)[run->size() - 2];
+  if (std::fabs(edge.T - previous.T) <= kExtremeTolerance) return;
+  const double t = edge.T + std::copysign(kExtremeTolerance, edge.T - unknown);
+  const Point inner{t, curve.Height(t)};
+  if (IsKnown(inner.H)) run->insert(run->end() - 1, inner);
+}
+
+// The samples split into runs that have an altitude throughout, each carried
+// on to the edges of the curve; all in order of time.
+std::vector<std::vector<Point>> KnownRuns(const AltitudeCrossings& curve,
+                                          const std::vector<Point>& samples) {
+  const auto known = [](const Point& x) { return IsKnown(x.H); };
+  std::vector<std::vector<Point>> runs;
+  auto from = std::find_if(samples.begin(), samples.end(), known);
+  while (from != samples.end()) {
+    const auto to = std::find_if_not(from, samples.end(), known);
+    runs.emplace_back(from, to);
+    std::vector<Point>& run = runs.back();
+    if (to != samples.end()) ReachEdge(curve, to->T, &run);
+    if (from != samples.begin()) {
+      std::reverse(run.begin(), run.end());
+      ReachEdge(curve, (from - 1)->T, &run);
+      std::reverse(run.begin(), run.end());
+    }
+    from = std::find_if(to, samples.end(), known);
+  }
+  return runs;
+}
+
 }  // namespace
 
 std::vector<AltitudeCrossing> AltitudeCrossings::Scan(double a, double b) const {
@@ -142,28 +192,31 @@
   const double step = (b - a) / n;
   // Samples from one step before a to one step after b, so that an extreme
   // next to either end is seen as one.
-  std::vector<Point> p(static_cast<std::size_t>(n) + 3);
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    p[i].T = a + (static_cast<double>(i) - 1.0) * step;
-    p[i].H = Height(p[i].T);
+  std::vector<Point> samples(static_cast<std::size_t>(n) + 3);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i].T = a + (static_cast<double>(i) - 1.0) * step;
+    samples[i].H = Height(samples[i].T);
   }
   const auto add = [&](Point from, Point to) {
     const double t = RootBetween(*this, from, to);
     if (t >= a && t < b) found.push_back({t, IsBelow(from.H)});
   };
-  for (std::size_t i = 0; i + 1 < p.size(); ++i) {
-    if (IsBelow(p[i].H) != IsBelow(p[i + 1].H)) add(p[i], p[i + 1]);
-  }
-  // Extremes that the samples show on the near side of h0: the curve may
-  // dip through h0 and back between them.
-  for (std::size_t i = 1; i + 1 < p.size(); ++i) {
-    const bool lowest = p[i].H < p[i - 1].H && p[i].H <= p[i + 1].H;
-    const bool highest = p[i].H > p[i - 1].H && p[i].H >= p[i + 1].H;
-    if ((lowest && !IsBelow(p[i].H)) || (highest && IsBelow(p[i].H))) {
-      const Point extreme = ExtremeNear(*this, p[i - 1], p[i], p[i + 1], lowest ? 1.0 : -1.0);
-      if (IsBelow(extreme.H) != IsBelow(p[i].H)) {
-        add(p[i - 1], extreme);
-        add(extreme, p[i + 1]);
+  // Each run on its own: where the curve has no altitude it crosses nothing.
+  for (const std::vector<Point>& p : KnownRuns(*this, samples)) {
+    for (std::size_t i = 0; i + 1 < p.size(); ++i) {
+      if (IsBelow(p[i].H) != IsBelow(p[i + 1].H)) add(p[i], p[i + 1]);
+    }
+    // Extremes that the points show on the near side of h0: the curve may
+    // dip through h0 and back between them.
+    for (std::size_t i = 1; i + 1 < p.size(); ++i) {
+      const bool lowest = p[i].H < p[i - 1].H && p[i].H <= p[i + 1].H;
+      const bool highest = p[i].H > p[i - 1].H && p[i].H >= p[i + 1].H;
+      if ((lowest && !IsBelow(p[i].H)) || (highest && IsBelow(p[i].H))) {
+        const Point extreme = ExtremeNear(*this, p[i - 1], p[i], p[i + 1], lowest ? 1.0 : -1.0);
+        if (IsBelow(extreme.H) != IsBelow(p[i].H)) {
+          add(p[i - 1], extreme);
+          add(extreme, p[i + 1]);
+        }
       }
     }
   }
